The settings fuzz target calls ReadInteger and ReadBool but throws their results away, and it writes numbers only as text through WriteString. A wrong number, or a typed write that does not read back, would go unnoticed, although the program stores numbers in this file. Let the target also write through WriteInteger and WriteBool. For plain section and key names, check that numbers and truth values read back as written, from the same object and from a fresh one. On arbitrary files, the typed reads should agree with the value text. The existing checks stay.

In each round the loop reads a key as text, as an integer and as a truth value, but only the text read leads to a check, on its size. The results of ReadInteger and ReadBool are cast to void, so those two calls can only reveal a crash, a sanitizer finding or an escaping exception. If ReadInteger returned a wrong number for a valid value text, the round would go on as if nothing had happened.

The write side has a similar gap. The text is either the fuzzed value or std::to_string of a fuzzed integer, and both go through WriteString. WriteInteger and WriteBool are not exercised here, although the comment above the other-key check says that the program writes numbers only. What matters most to the program is therefore the part this loop checks least.

For the reads, the header already states the rules I need. IniStrToIntDef is the conversion that ReadInteger applies to a value text, and ReadBool is ReadInteger with the default as 1 or 0, true unless the integer is 0. I can hold both reads to those rules whatever the file and the names contain, so these two checks need no plain-name condition. A missing key fits as well: the text read returns "\x01", which is no integer, so the conversion gives the default 7, just as ReadInteger should. I could restate the number syntax in the fuzz target as an independent model, but that would be a second parser to maintain. Comparing against the declared conversion is smaller, at the price that an error inside the conversion itself only shows up in the round trip.

Take a file that holds the value $1F under the chosen key. The present lines call ReadInteger, get 31 and discard it; a result of 7 would pass equally well. With the new check, the text $1F is converted with default 7, giving 31, and ReadInteger has to return the same number. ReadBool has to return true, because ReadInteger with default 1 is not 0.

For the writes, I draw one of four ways per round: digits as text, arbitrary text, WriteInteger or WriteBool. The first two keep what the loop does today. I prefer one choice per round to several writes in a row, because every way then passes through the same handling of EIniFileException and the same check that the other key is unchanged. The read-back only applies under the existing plain condition, since an unusual section or key name need not address the same entry again.

The default passed on read-back matters. If I wrote 7 and read with default 7, a lost key would look like a success. I therefore pass ~number to ReadInteger, which differs from number for every 32-bit value, and the opposite truth value to ReadBool. For example, after WriteBool with false the round reads with default true and must get false, so a key that was not stored fails the check. Today each round makes that read only before the write and discards the result.

I keep the expectations to what the interface promises. The header does not say which text WriteInteger or WriteBool stores, so the exact text comparison continues to apply only to rounds that use WriteString. For WriteBool I check only the truth value, not that the stored integer is 1. The full 32-bit range is drawn, so the smallest integer, -2147483648, can occur; the header speaks of a 32-bit integer, so it should be accepted, but I still have to check that against the conversion.

The same helper runs on the existing object and on a fresh TIniFile, which confirms that the result comes from the file and not from state in the object. Saved fuzz inputs, if there are any, may decode to a different kind of write than before, because the choice now has four outcomes instead of two. That costs some corpus value but no check. The opening comment also has to mention the numbers, as it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the settings file, then reads and writes keys with any section, key
 // and value text. Reading never fails and never gives more than 1023 bytes; a write of a value
 // without line breaks changes no other key; a plain value written reads back as it was
-// written, from the same object and from a fresh one.
+// written, from the same object and from a fresh one. So does a number or a truth value, and
+// the typed reads always agree with the value text.
 //
 // A plain value, section and key are those the profile functions keep as they are: no line
 // break or NUL, no blank at either end, no quotes around the value, a section without "]" and
@@ -69,6 +70,19 @@
     return !(s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front());
 }
 
+// How a round writes: a number as text, any text, or a number or truth value by its own call.
+enum class Write { Digits, Text, Integer, Bool, kMaxValue = Bool };
+
+// The defaults differ from what was written, so that a lost key cannot pass.
+void CheckNumber(const TIniFile &ini, const std::string &section, const std::string &key, Write how,
+                 std::int32_t number)
+{
+    // WriteBool promises the truth value only, not the number that stands for it.
+    if (how != Write::Bool)
+        Check(ini.ReadInteger(section, key, ~number) == number);
+    Check(ini.ReadBool(section, key, number == 0) == (number != 0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -90,15 +104,25 @@
 
         const std::string read = ini.ReadString(section, key, "\x01");
         Check(read.size() <= 1023);
-        (void)ini.ReadInteger(section, key, 7);
-        (void)ini.ReadBool(section, key, true);
+        Check(ini.ReadInteger(section, key, 7) == IniStrToIntDef(read, 7));
+        Check(ini.ReadBool(section, key, true) == (ini.ReadInteger(section, key, 1) != 0));
         const std::string other = ini.ReadString(otherSection, otherKey, "\x01");
 
-        const std::string text =
-            in.ConsumeBool() ? value : std::to_string(in.ConsumeIntegral<std::int32_t>());
+        const Write how = in.ConsumeEnum<Write>();
+        std::int32_t number = 0;
+        if (how == Write::Bool)
+            number = in.ConsumeBool() ? 1 : 0;
+        else if (how != Write::Text)
+            number = in.ConsumeIntegral<std::int32_t>();
+        const std::string text = how == Write::Text ? value : std::to_string(number);
         bool written = true;
         try {
-            ini.WriteString(section, key, text);
+            if (how == Write::Integer)
+                ini.WriteInteger(section, key, number);
+            else if (how == Write::Bool)
+                ini.WriteBool(section, key, number != 0);
+            else
+                ini.WriteString(section, key, text);
         } catch (const EIniFileException &) {
             written = false;
         }
@@ -111,8 +135,14 @@
             Check(ini.ReadString(otherSection, otherKey, "\x01") == other);
         if (plain) {
             const std::string back = ini.ReadString(section, key, "\x01");
-            Check(!PlainValue(text) || back == text);
-            Check(TIniFile(path).ReadString(section, key, "\x01") == back);
+            const bool typed = how == Write::Integer || how == Write::Bool;
+            Check(typed || !PlainValue(text) || back == text);
+            const TIniFile fresh(path);
+            Check(fresh.ReadString(section, key, "\x01") == back);
+            if (how != Write::Text) {
+                CheckNumber(ini, section, key, how, number);
+                CheckNumber(fresh, section, key, how, number);
+            }
         }
     }
     return 0;
